When the header record of an SQD file gives the picture window as separate X1, Y1, X2 and Y2 fields, reading stops at Y2. A header that names the upper right corner first is reported as read, although its lower left corner is ignored, so the sheet gets wrong extents. Accept these four fields in any order. Headers that end with Y2 must read as before.

ReadHeader accepts the picture window either as one line with all four values or as single fields after a GV record line. In the second form it stores X1, Y1 and X2 as they come, but a Y2 field with a number stores window[3] and returns 1 at once. The code therefore assumes that Y2 is the last of the four. Nothing checks that assumption, so a header in another order gives a success answer with an incomplete window. The import dialog goes by this answer and then calls ApplyWindow, so nobody is told that two edges are wrong.

Take a GV record with the fields X2 500, Y2 400, X1 100, Y1 50, read by a fresh reader whose window starts as four zeros. Today the function returns at Y2 with the window 0, 0, 500, 400. With the new lines it reads on, returns 1 at Y1, and the window is 100, 50, 500, 400. With the usual order X1, Y1, X2, Y2, all four are known at Y2, so the function returns at the same line and with the same values as now.

I keep one flag per edge, in the order of window, and return as soon as all four are set. Simply removing the early return would be shorter, but then the loop would run through up to kHeaderLines lines and could take fields of later records as edges. Demanding all four fields for success would be stricter, but it would reject files that are accepted today: a header with only Y2 400 returns 1 now. That answer has to stay, so at the end of the loop the result is 1 whenever Y2 was given and 0 otherwise.

The search also needs an end when Y2 has come and another edge never does. The next record line is the natural one, because the header's own fields are over there. Once Y2 is known I also stop trying ReadWindowLine, since today no line after Y2 can replace the window. Before Y2 both forms are tried exactly as now. One small difference remains: if a field is repeated after an early Y2 while another edge is still missing, the later value wins.

For the fields themselves I use ReadMarked in a loop over the four keys, which replaces the chain of comparisons. It should leave both value and flag alone when a key has no number, which matches the present rule that an empty field neither changes the window nor ends the search; this is worth checking in its body. Tests should pin down the order X2, Y2, X1, Y1, the usual order, and a header with only Y2 followed by another record whose X1 must not reach the window. An empty Y2 followed by a filled one is a useful fourth case.

@@ -337,35 +337,37 @@
     if (file_ == nullptr || !file_->seek(0))
         return 0;
     bool in_header = false;
+    // Which edges the single fields have given so far, in the order of window.
+    std::array<bool, 4> given{};
     // The window comes in one of two forms: all four values on one line, or separate X1, Y1, X2
-    // and Y2 fields behind a "GV" record line. If neither turns up within the limit the answer is
-    // 0.
+    // and Y2 fields, in any order, behind a "GV" record line. If neither turns up within the limit
+    // the answer is 0.
     for (int n = 0; n < kHeaderLines && NextLine(); ++n) {
-        if (ReadWindowLine() != 0)
+        if (given[3]) {
+            // Only the rest of the same record may still add to a window with its upper edge.
+            if (IsRecordStart(line_))
+                break;
+        } else if (ReadWindowLine() != 0) {
             return 1;
+        }
         if (!in_header) {
             // The record line itself carries no field, so reading the fields starts with the next
             // line.
             in_header = IsRecordOfType(line_, "GV");
             continue;
         }
-        double value = 0.0;
-        int present = 0;
-        // A key without a number counts as no match, so an empty field neither changes the window
-        // nor ends the search.
-        if (ReadField("X1", value, present) != 0 && present != 0)
-            window[0] = value;
-        else if (ReadField("Y1", value, present) != 0 && present != 0)
-            window[1] = value;
-        else if (ReadField("X2", value, present) != 0 && present != 0)
-            window[2] = value;
-        else if (ReadField("Y2", value, present) != 0 && present != 0) {
-            // The upper edge is taken as the last of the four fields and ends the search.
-            window[3] = value;
+        static constexpr std::string_view kFields[] = {"X1", "Y1", "X2", "Y2"};
+        // A key without a number leaves value and flag alone, so an empty field neither changes
+        // the window nor ends the search.
+        for (std::size_t i = 0; i < std::size(kFields); ++i) {
+            if (ReadMarked(kFields[i], window[i], given[i]))
+                break;
+        }
+        if (std::all_of(given.begin(), given.end(), [](bool g) { return g; }))
             return 1;
-        }
-    }
-    return 0;
+    }
+    // The upper edge alone is enough for an answer of 1; edges not given keep their values.
+    return given[3] ? 1 : 0;
 }
 
 // Needs the window from a ReadHeader that answered 1.
